The sparring tests cover too little of the sparring rule. The bout that completes the tutorial is only fought with a low attack against a mid one, so neither of the other two winning pairs is ever seen to land, finish the dummy or complete the tutorial. Draws and losing exchanges are only judged while the dummy has all three hit points. Please cover a full bout for each winning pair, with the flags checked at all three heights, and scolded rounds at each health the dummy can still spar with. A round without a chosen attack should also be shown to raise no exchange flags.

The sparring bout is fought today with one fixed pair of attacks. In each of the three rounds the dummy calls `TauntMidAttackMid` and the player calls `SelectLowAttack`, so the dummy goes from 3 to 2, 1 and 0 through low against mid every time. The checks name the matching fields directly: `lowAttack` and `midHit` for the first two hits, then `lowAttackWin`, `lowAttackWon`, `midHitDie` and `midDead` for the last.

The rule has three winning pairs, though. High beats low and mid beats high just as low beats mid, and neither of those two lands a blow in these sparring tests. If the judging raised a wrong flag for a high attack, or failed to complete the tutorial on a mid one, this bout would still pass. The last blow matters most, because it is the one that raises the win and die flags and stores `tutorialCompleted`.

The flag checks are also narrow within the pair they do cover. After the last blow they require the low and mid fields that should be set and require `lowAttack` and `midHit` to be unset. They do not look at the other heights, so a blow that also raised `highAttackWin`, for example, would go unnoticed. Comparing each height with the expected one closes that hole without naming 27 fields by hand, because `Flag(kind, h)` already gives access by kind and height.

The second weakness is in the scolding test. It plays all six pairs that do not hit the dummy, but each of them at full health, and it expects `PlayerTwoCurrentHealth` to be 3 throughout. A draw judged when the dummy has a single hit point left is the case where a mistake costs most, since one wrongly counted blow would complete the tutorial. That state is never reached there.

For the bout I want a parameterised test instead of a loop over the pairs inside one test. Completing the tutorial changes the master, the game manager and the stored settings, so a second bout in the same test would start from a finished tutorial. I could set the health and `tutorialComplete` back by hand, but then the test would rest on my guess of what a fresh bout consists of. With `TEST_P` the fixture builds a new dojo and new settings for each pair.

The three winning pairs go into one constant table, `kWinningExchanges`, which supplies the parameters and also the blows that the scolding test needs. Each instance gets a readable name built from the height titles in `duel/vocabulary.h`, such as `HighBeatsLow`, so a failure says at once which pair broke. I include that header directly because the file now uses its word table as well as its enums, and `<string>` for the name function.

`MasterSparring` is currently only an alias of `TutorialFixture`. I turn it into a small derived class so that the sparring tests can share their steps, and the parameterised suite derives from it. The suite name stays the same for the tests that remain plain `TEST_F`, and the susceptibility test needs nothing new from the class. For that reason I do not pass the lessons in `SetUp`: that test probably relies on starting before them, so each test keeps calling `PassLessons(6)` itself.

A shared `Spar` step opens a round with `ResetTimer`, sets both choices and calls `RoundResults`. The order matters. The reset may redraw the dummy's susceptibility, but no frame runs before the judging, so that draw cannot affect the choices. I use `SetCombination` with the same height for taunt and attack, which is exactly what `TauntMidAttackMid` does for mid, so the existing bout keeps its conditions. In the scolding test the dummy now also holds a matching taunt. The judging compares attacks, so I expect no difference there.

The flag expectations split by whether the blow is the last. For high against low on hit 1, the player's `kAttack` must be set at high alone and the dummy's `kHit` at low alone, with the win, die and dead kinds unset at every height. On hit 3, `kAttackWin` and `kAttackWon` must be set at high alone, `kHitDie` and `kDead` at low alone, and `kAttack` and `kHit` nowhere. Today that pair is not played in the bout at all, so no result exists for it.

For the last-blow check to mean anything, the ordinary flags from the earlier hits must be cleared first. The present test does this after hits 1 and 2 by calling `ResetAttacks` on both fighters, and I keep that rule behind a short helper. Without it, `kAttack` from hit 2 would still be set when hit 3 expects it to be unset, and the failure would blame the wrong round.

In the scolding test I put a loop over health 3, 2 and 1 around the six existing cases. Take low against high, which the trace numbers 6. Today it is judged once and must leave the dummy at 3. Afterwards it is judged three times and must leave the dummy at 3, then 2, then 1, with `sayBaka` set, `tutorialComplete` false and no stored `tutorialCompleted` key each time.

To move from one health to the next, the loop lands one winning blow after the six scolded rounds. Indexing the table with `health - 1` gives low against mid at 3, mid against high at 2 and high against low at 1. This is useful beyond getting there: it shows that a bout with mixed heights counts down the same way, and that the sixth scolded round in a row does not stop the next blow from counting. At health 1 that blow has to complete the tutorial, which is why the check on the stored key moves inside the loop, before the blow.

The list of flags that a scolded round must not raise also grows. It covers `kAttack`, `kDraw`, `kHit` and `kHitDie` now, and I add `kDead`, `kAttackWin` and `kAttackWon`, because at health 1 those are the ones a mistaken last blow would set. The same check fits the round in which the player has chosen no attack. That test currently confirms only that there is neither praise nor scolding and that the dummy keeps 3 hit points, so I add the flags and the player's own health.

I leave out the combination of a player without an attack and a dummy with a specific one, because these tests do not settle what the master does with it beyond the round already covered. I also leave the timing of a second `RoundResults` in one sparring round alone, since it is a separate question from which pairs land. What the tests should pin down here is the exchange rule itself: which pairs cost a hit point, which flags they raise, and that the other pairs change nothing at any health.

@@ -4,12 +4,16 @@
  * attack and three by taunt; after them the same RoundResults judges sparring blows against the
  * dummy's health. The judging tests run no frames between these calls, so per-frame rules cannot
  * change a choice before it is judged. Tests of the clock, the bars and the first frame do run
- * frames, because those states are updated there.
+ * frames, because those states are updated there. The bout that completes the tutorial is played
+ * once for each winning pair of attacks, every time in a fresh dojo.
  */
 #include "tutorial/tutorial_master.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "duel/vocabulary.h"
 #include "tutorial/tutorial_fixture.h"
 
 namespace {
@@ -19,7 +23,6 @@
 using tutorial_testing::TutorialFixture;
 
 using MasterLessons = TutorialFixture;
-using MasterSparring = TutorialFixture;
 using MasterClock = TutorialFixture;
 using MasterFirstFrame = TutorialFixture;
 using MasterLeaving = TutorialFixture;
@@ -41,6 +44,69 @@
 // The command each lesson shows, high, mid, low, high, mid, low.
 constexpr Command kCommands[6] = {{true, false, false}, {false, true, false}, {false, false, true},
                                   {true, false, false}, {false, true, false}, {false, false, true}};
+
+// The attacks the two fighters have chosen when a sparring round is judged.
+struct Exchange {
+  Height player, dummy;
+};
+
+// Every pair in which the player's attack beats the dummy's.
+constexpr Exchange kWinningExchanges[] = {
+    {Height::kHigh, Height::kLow}, {Height::kMid, Height::kHigh}, {Height::kLow, Height::kMid}};
+
+class MasterSparring : public TutorialFixture {
+ protected:
+  // Plays one round. The choices are set after ResetTimer with no frame before the judging, so it
+  // does not matter whether the reset's random draw made the dummy susceptible.
+  void Spar(const Exchange& e) {
+    master->ResetTimer();
+    player->SelectAttack(e.player);
+    dummy->SetCombination(e.dummy, e.dummy);
+    master->RoundResults();
+  }
+
+  void ClearExchange() {
+    player->ResetAttacks();
+    dummy->ResetAttacks();
+  }
+
+  // A blow that lands shows at the two chosen heights and nowhere else. The last blow raises the
+  // win flags on the player and the die flags on the dummy in place of the ordinary attack and hit.
+  void ExpectBlow(const Exchange& e, bool last) {
+    for (Height h : duel::kHeights) {
+      SCOPED_TRACE(duel::WordsOf(h).name);
+      const bool strikes = h == e.player;
+      const bool struck = h == e.dummy;
+      EXPECT_EQ(player->Flag(FlagKind::kAttack, h), strikes && !last);
+      EXPECT_EQ(player->Flag(FlagKind::kAttackWin, h), strikes && last);
+      EXPECT_EQ(player->Flag(FlagKind::kAttackWon, h), strikes && last);
+      EXPECT_EQ(dummy->Flag(FlagKind::kHit, h), struck && !last);
+      EXPECT_EQ(dummy->Flag(FlagKind::kHitDie, h), struck && last);
+      EXPECT_EQ(dummy->Flag(FlagKind::kDead, h), struck && last);
+      EXPECT_FALSE(player->Flag(FlagKind::kHit, h));
+    }
+  }
+
+  // Neither fighter holds any flag of an exchange, not even of a draw.
+  void ExpectNoExchange() {
+    for (Height h : duel::kHeights) {
+      for (FlagKind kind : {FlagKind::kAttack, FlagKind::kDraw, FlagKind::kHit, FlagKind::kHitDie, FlagKind::kDead,
+                            FlagKind::kAttackWin, FlagKind::kAttackWon}) {
+        SCOPED_TRACE(duel::FlagName(kind, h));
+        EXPECT_FALSE(player->Flag(kind, h));
+        EXPECT_FALSE(dummy->Flag(kind, h));
+      }
+    }
+  }
+};
+
+// A finished tutorial cannot be sparred through again, so each winning pair gets its own dojo.
+class MasterSparringBlows : public MasterSparring, public ::testing::WithParamInterface<Exchange> {};
+
+// Names an instance by its pair, such as HighBeatsLow.
+std::string BlowName(const ::testing::TestParamInfo<Exchange>& info) {
+  return std::string(duel::WordsOf(info.param.player).title) + "Beats" + duel::WordsOf(info.param.dummy).title;
+}
 
 TEST_F(MasterLessons, EachLessonIsCommandedInTurnAndPassedByItsAnswer) {
   for (int lesson = 1; lesson <= 6; ++lesson) {
@@ -185,40 +251,29 @@
   EXPECT_TRUE(master->resultCode01Done);
 }
 
-TEST_F(MasterSparring, ThreeHitsOnTheDummyCompleteTheTutorialAndCostThePlayerNothing) {
+TEST_P(MasterSparringBlows, ThreeHitsOnTheDummyCompleteTheTutorialAndCostThePlayerNothing) {
+  const Exchange blow = GetParam();
   PassLessons(6);
   player->TauntHigh();
   for (int hit = 1; hit <= 3; ++hit) {
     SCOPED_TRACE(hit);
-    master->ResetTimer();
-    // Set after ResetTimer with no frame before the judging, so it does not matter whether the
-    // reset's random draw made the dummy susceptible. Low beats mid in each of the three rounds.
-    dummy->TauntMidAttackMid();
-    player->SelectLowAttack();
-    master->RoundResults();
+    Spar(blow);
     EXPECT_EQ(master->PlayerTwoCurrentHealth, 3 - hit);
     EXPECT_EQ(master->PlayerOneCurrentHealth, 3);
-    // The third hit takes the dummy from 1 to 0 and ends differently, so it is checked after the
-    // loop.
+    ExpectBlow(blow, hit == 3);
+    // The third hit takes the dummy from 1 to 0 and ends differently, so the rest of it is checked
+    // after the loop.
     if (hit < 3) {
       EXPECT_TRUE(master->sayGood);
       EXPECT_FALSE(master->tutorialComplete);
-      EXPECT_TRUE(player->lowAttack);
-      EXPECT_TRUE(dummy->midHit);
       EXPECT_FALSE(settings.HasKey("tutorialCompleted"));
       // Cleared after hits 1 and 2, so that the ordinary attack and hit flags found unset after
       // the last blow were really not raised by it.
-      player->ResetAttacks();
-      dummy->ResetAttacks();
+      ClearExchange();
     }
   }
   EXPECT_TRUE(master->tutorialComplete);
   EXPECT_FALSE(master->sayGood || master->sayBaka);
-  // The last blow raises the win flags on the player and the die flags on the dummy in place of
-  // the ordinary attack and hit.
-  EXPECT_TRUE(player->lowAttackWin && player->lowAttackWon);
-  EXPECT_TRUE(dummy->midHitDie && dummy->midDead);
-  EXPECT_FALSE(player->lowAttack || dummy->midHit);
   // Stored at once; the Dummy waits for the next visit.
   EXPECT_EQ(settings.GetInt("tutorialCompleted"), 1);
   EXPECT_TRUE(gm->tutorialCompleted);
@@ -226,35 +281,40 @@
   EXPECT_FALSE(settings.HasKey("dummyUnlocked"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWinningPair, MasterSparringBlows, ::testing::ValuesIn(kWinningExchanges), BlowName);
+
 TEST_F(MasterSparring, DrawsAndBlowsThePlayerWouldTakeAreOnlyScolded) {
   PassLessons(6);
-  struct Case {
-    Height player, dummy;
-  };
   // Every cell of the rule where the dummy is not hit.
-  const Case cases[] = {{Height::kHigh, Height::kHigh}, {Height::kMid, Height::kMid}, {Height::kLow, Height::kLow},
-                        {Height::kHigh, Height::kMid},  {Height::kMid, Height::kLow}, {Height::kLow, Height::kHigh}};
-  for (const auto& k : cases) {
-    // Gives each pair its own number from 0 to 8; low against high is 2 * 3 + 0 = 6.
-    SCOPED_TRACE(static_cast<int>(k.player) * 3 + static_cast<int>(k.dummy));
-    master->ResetTimer();
-    player->SelectAttack(k.player);
-    dummy->SelectAttack(k.dummy);
-    master->RoundResults();
-    EXPECT_TRUE(master->sayBaka);
-    EXPECT_FALSE(master->sayGood);
-    EXPECT_EQ(master->PlayerOneCurrentHealth, 3);
-    EXPECT_EQ(master->PlayerTwoCurrentHealth, 3);
-    for (Height h : {Height::kHigh, Height::kMid, Height::kLow}) {
-      // A scolded round plays no exchange at all, not even a draw, so neither fighter may hold any
-      // of these flags. No ResetAttacks is needed between the cases.
-      for (FlagKind kind : {FlagKind::kAttack, FlagKind::kDraw, FlagKind::kHit, FlagKind::kHitDie}) {
-        EXPECT_FALSE(player->Flag(kind, h));
-        EXPECT_FALSE(dummy->Flag(kind, h));
-      }
-    }
-  }
-  EXPECT_FALSE(settings.HasKey("tutorialCompleted"));
+  const Exchange cases[] = {
+      {Height::kHigh, Height::kHigh}, {Height::kMid, Height::kMid}, {Height::kLow, Height::kLow},
+      {Height::kHigh, Height::kMid},  {Height::kMid, Height::kLow}, {Height::kLow, Height::kHigh}};
+  // All of them at each health the dummy can spar with. At 1 a blow counted by mistake would
+  // complete the tutorial.
+  for (int health = 3; health >= 1; --health) {
+    SCOPED_TRACE(health);
+    for (const auto& k : cases) {
+      // Gives each pair its own number from 0 to 8; low against high is 2 * 3 + 0 = 6.
+      SCOPED_TRACE(static_cast<int>(k.player) * 3 + static_cast<int>(k.dummy));
+      Spar(k);
+      EXPECT_TRUE(master->sayBaka);
+      EXPECT_FALSE(master->sayGood);
+      EXPECT_FALSE(master->tutorialComplete);
+      EXPECT_EQ(master->PlayerOneCurrentHealth, 3);
+      EXPECT_EQ(master->PlayerTwoCurrentHealth, health);
+      EXPECT_FALSE(settings.HasKey("tutorialCompleted"));
+      // A scolded round plays no exchange at all, so no ResetAttacks is needed between the cases.
+      ExpectNoExchange();
+    }
+    // One blow that lands brings the dummy to the next health, each time with another pair. The
+    // scolded rounds before it must not keep it from counting.
+    const Exchange& blow = kWinningExchanges[health - 1];
+    Spar(blow);
+    EXPECT_EQ(master->PlayerTwoCurrentHealth, health - 1);
+    EXPECT_EQ(master->tutorialComplete, health == 1);
+    ExpectBlow(blow, health == 1);
+    ClearExchange();
+  }
 }
 
 TEST_F(MasterSparring, WithNoAttackChosenNothingIsJudged) {
@@ -266,7 +326,9 @@
   player->ResetAttacksSelected();
   master->RoundResults();
   EXPECT_FALSE(master->sayGood || master->sayBaka);
+  EXPECT_EQ(master->PlayerOneCurrentHealth, 3);
   EXPECT_EQ(master->PlayerTwoCurrentHealth, 3);
+  ExpectNoExchange();
 }
 
 TEST_F(MasterSparring, EveryResetRedrawsTheDummysSusceptibilityOnlyAfterTheLessons) {
